The client tests do not exercise a request's own deadline, so a mistake in it would go unnoticed here. Cover two cases. A request to a server that never answers must end when its deadline passes, with the timed-out text rather than the general sending error. A slow response whose announced length earns it more time must arrive complete, even after the base time has passed.

The request's deadline is a documented bound with its own error kind, timed_out, and its own text, but these tests never set it. What they pin down nearby are two other outcomes: a time bound that reads "error sending request for url (...)", and a minimum rate that reads "download stalled: nothing received for 1 s". If a deadline were ignored, or reported as one of those two, nothing here would fail. The header is precise about the rule: the base time, plus a second for every bytes_per_second bytes of the body, with the body counted at its announced length or at what has arrived when that is more.

The first case is the plain one. A SilentSocket accepts the connection in the kernel's backlog and then sends nothing, so no body can earn extra time. With a base of 300 ms the request has to fail, and because the limit is given in seconds rounded up, the text must be "download timed out: not finished within 1 s". The client keeps its default options, whose total_timeout is 30 seconds, so that bound cannot be the one that ends the request. A request to the same socket that only has a short total_timeout gives the sending error instead, which is the distinction I want to hold.

The second case is about the allowance, and its numbers have to separate the announced length from the bytes received. The server announces 1000 bytes, sends 3, pauses for two seconds and then sends the remaining 997. The deadline is a base of one second and 100 bytes per second. Counted at the announced length, the request has 11 seconds and finishes easily. Counted only at the 3 bytes that have arrived, it has about 1.03 seconds and would end during the pause. With the base alone it would end there too. So a complete body of 1000 bytes, with no body_error, shows that the announced length is what counts.

I prefer two separate tests to more requests inside the size cap and minimum rate test. That test already covers two bounds, and the silent server belongs beside the other case of a server that does not answer. I also considered a third request, for the same slow body without an allowance. The header lists timed_out among the failures of send, yet it also says that time bounds which end the body land in body_error. Which of the two applies to a deadline in mid-body still has to be checked in the client, so I do not assert it.

Timing is the remaining concern. The one-second base leaves ample room for the headers to arrive over loopback, and the pause is twice that base, so a loaded machine should not blur the result. The price is about two seconds of extra test time. Nothing in the client has to change, since both expectations follow from its documented behaviour.

@@ -135,6 +135,18 @@
   auto result = send(client, get(url));
   ASSERT_FALSE(result);
   EXPECT_EQ(net::to_string(result.error()), "error sending request for url (" + url + ")");
+}
+
+TEST(HttpClient, a_server_that_never_answers_ends_at_the_requests_deadline) {
+  SilentSocket silent;
+  auto client = make_client();
+  net::Request request = get("http://127.0.0.1:" + std::to_string(silent.port()) + "/slow");
+  request.deadline = net::Deadline{.base = 300ms};
+  auto result = send(client, request);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, net::ErrorKind::timed_out);
+  // The limit is named in whole seconds, rounded up.
+  EXPECT_EQ(net::to_string(result.error()), "download timed out: not finished within 1 s");
 }
 
 TEST(HttpClient, a_body_cut_off_after_the_headers_is_a_body_error_with_the_status) {
@@ -275,6 +287,27 @@
   EXPECT_EQ(net::to_string(stalled.error()), "download stalled: nothing received for 1 s");
 }
 
+TEST(HttpClient, a_deadline_grows_with_the_announced_length) {
+  LoopbackServer server;
+  server.on("/slow", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "application/octet-stream",
+                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                               if (offset > 0) std::this_thread::sleep_for(2s);
+                               const std::string part(offset == 0 ? 3 : length, 'x');
+                               return sink.write(part.data(), part.size());
+                             });
+  });
+  auto client = make_client();
+  net::Request request = get(server.origin() + "/slow");
+  // 11 s for the announced 1000 bytes; the 3 that come before the pause would not outlast it.
+  request.deadline = net::Deadline{.base = 1s, .bytes_per_second = 100};
+  auto result = send(client, request);
+  ASSERT_TRUE(result) << text_of(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_FALSE(result->body_error);
+  EXPECT_EQ(result->body, std::string(1000, 'x'));
+}
+
 TEST(HttpClient, memory_follows_the_bytes_received_not_the_announced_length) {
   LoopbackServer server;
   server.on("/announced", [](const httplib::Request&, httplib::Response& res) {
